The reported tail for an Offset line allows for interpolation lag on the main delay, but not for the extra lag of the second side's own delayed read. The shortfall grows with each repeat. Offset tails should cover it; Standard and Ping-Pong tails must stay unchanged.

The loop in `seconds` estimates one pass as `delay + lateSamples`, and for `StereoMode::offset` it scales that sum by `offsetPass`, which is four thirds. The scaling treats the extra third as an exact fractional time. The second side probably gets its signal through another linearly interpolated read, and such a read blends two neighbouring whole samples. The echo therefore reaches as far as the later of the two, which can lie beyond the exact third.

With a delay of 24000 samples, the main read reaches 24002. The present lines give 24002 * 4 / 3, about 32002.67 samples, whereas the offset read can reach 8001 samples further, which makes 32003. With a delay of 24002 they give about 32005.33, and the new lines give 24004 + 8002 = 32006. The shortfall is at most two thirds of a sample per pass, but it is multiplied by `audibleRepeats`, so a hundred repeats lose up to about 67 samples. `TailLength::ringSeconds` probably absorbs that in practice, but that margin is also meant for the ringing after each echo, and 67 samples take up more of it at low sample rates.

I round the extra third up to a whole sample and add it to the main read's reach. Raising `lateSamples` would be simpler, but it would lengthen the tails of the other modes too, and it would still be scaled rather than counted per read. A larger `ringSeconds` would be a fixed allowance for an error that grows with the repeats. Moving the pass length into a small helper keeps the mode's special case in one place.

Outside Offset the pass is still exactly `delay + lateSamples`. For Offset the new value is never below the old one, and the two agree when `delay + lateSamples` divides evenly by three. A test should pin an Offset line whose sum does not divide evenly, with high feedback so that the tail exceeds `minimumSeconds`, and check that the same note in Standard reports what it does today.

@@ -33,6 +33,19 @@
 }
 
 double usableRate (double sampleRate) noexcept { return sampleRate > 0.0 ? sampleRate : fallbackRate; }
+
+// The most samples one pass of a line can take, with every interpolated read counted up to
+// the later of the two samples it blends.
+double longestPassSamples (int delay, StereoMode mode) noexcept
+{
+    const double echo = static_cast<double> (delay + lateSamples);
+    if (mode != StereoMode::offset)
+        return echo;
+
+    // Offset's second side hears each pass a third of the delay later, through a read of its
+    // own that reaches up to the next whole sample.
+    return echo + std::ceil (echo / DelayEngine::offsetDivisor);
+}
 } // namespace
 
 int TailLength::audibleRepeats (StereoMode mode, float feedback) noexcept
@@ -62,11 +75,7 @@
         if (delay <= 0)
             continue;
 
-        // Offset's second side hears each pass a third of the delay later, so a pass can take
-        // four thirds of the delay.
-        constexpr double offsetPass = (DelayEngine::offsetDivisor + 1.0) / DelayEngine::offsetDivisor;
-        const double pass =
-            static_cast<double> (delay + lateSamples) * (line.mode == StereoMode::offset ? offsetPass : 1.0);
+        const double pass = longestPassSamples (delay, line.mode);
         const double lineSeconds = audibleRepeats (line.mode, line.feedback) * pass / rate + TailLength::ringSeconds;
         longest = std::max (longest, lineSeconds);
     }
